A tileset's "tileoffset" is ignored today, so tiles authored with a pixel shift are drawn in the wrong place. Honour it for grid tilesets and image collections, x to the right and y down, and report a malformed offset as a load error.

The tileset reader takes the tile size, count, columns, margin and spacing from the JSON, but it never looks at "tileoffset", the object in which Tiled stores a pixel shift for drawing the tiles of a set. Both places that build a `Sprite` pass the fixed pivot `Vector2{0, 0}`. A set that is meant to sit a few pixels off its cells therefore loads without complaint and is drawn exactly on them.

The pivot is the natural place for the shift. A tile is placed by its sprite's pivot, and the `Sprite` header defines that pivot as normalised over the rect with (0, 0) at the bottom left. Storing an offset on the set or on each tile would need new members and a renderer that knows about them, whereas a pivot outside the rect needs neither. Moving the sprite right means a negative pivot x. Moving it down means a positive pivot y, because the pivot counts upwards while the offset counts downwards. The division has to use each sprite's own rect, since images in a collection can differ in size.

Take an offset of x 4 and y -8. A 16 x 16 grid tile gets pivot (0, 0) today and gets (-0.25, -0.5) afterwards, which draws it 4 pixels right and 8 pixels up. A 32 x 64 collection image gets (-0.125, -0.125), which is the same shift in pixels. Without "tileoffset" both numbers stay 0 and the pivot is still (0, 0). I negate x as an int, so that a zero offset does not become a negative zero.

Offsets may be negative, so `ReadInt` needs a negative minimum here, unlike margin and spacing, which pass 0. Either key may be absent and then counts as 0, while a "tileoffset" that is not an object is an error under that key. Tests should pin down the signs of both axes, two collection images of different sizes, a missing key and a non-object value. The header's remark that sprites have their pivot at the bottom left will hold only for sets without a shift. How the renderer flips and culls shifted tiles still has to be checked.

@@ -153,6 +153,24 @@
         !ReadInt(j, "margin", margin, 0, ctx, false) || !ReadInt(j, "spacing", spacing, 0, ctx, false))
         return nullptr;
 
+    // Shifts every tile of the set as it is drawn, in pixels, x to the right and y down.
+    int offsetX = 0, offsetY = 0;
+    if (j.contains("tileoffset")) {
+        ReadContext::Scope s(ctx, "tileoffset");
+        const Json& offset = j["tileoffset"];
+        if (!offset.is_object()) {
+            ctx.Error("expected an offset object");
+            return nullptr;
+        }
+        if (!ReadInt(offset, "x", offsetX, -1'000'000'000, ctx, false) ||
+            !ReadInt(offset, "y", offsetY, -1'000'000'000, ctx, false))
+            return nullptr;
+    }
+    // The pivot is normalised over the rect and counts upwards, so only x changes its sign.
+    const auto pivotFor = [&](const Rect& r) {
+        return Vector2{static_cast<float>(-offsetX) / r.width, static_cast<float>(offsetY) / r.height};
+    };
+
     // Entries of "tiles" by id.
     std::map<int, TileEntry> entries;
     if (j.contains("tiles")) {
@@ -254,8 +272,9 @@
                           " image");
                 return nullptr;
             }
-            // Pivot (0, 0) is the bottom-left corner, the point a tile is placed by.
-            set->sprites_.push_back(std::make_unique<Sprite>(texture, r, Vector2{0, 0}, pixelsPerUnit));
+            // A tile is placed by its pivot: the bottom-left corner (0, 0) unless the set has an
+            // offset.
+            set->sprites_.push_back(std::make_unique<Sprite>(texture, r, pivotFor(r), pixelsPerUnit));
             sprites.push_back({id, set->sprites_.back().get()});
         }
     } else {
@@ -296,7 +315,7 @@
                 ctx.Error("tile " + std::to_string(id) + " lies outside its image");
                 return nullptr;
             }
-            set->sprites_.push_back(std::make_unique<Sprite>(texture, r, Vector2{0, 0}, pixelsPerUnit));
+            set->sprites_.push_back(std::make_unique<Sprite>(texture, r, pivotFor(r), pixelsPerUnit));
             sprites.push_back({id, set->sprites_.back().get()});
         }
     }
